The tests that read, set or trigger the shared menu items spell out the full namespace-qualified lookup and a string-literal wrapper each time they name an item. In the tests of enabling, of the front window and of the Edit pop-up, that repeated text takes up most of each check, so the item and its expected state are hard to pick out. Please make these checks short enough that the name and the state stand out. What the tests verify must stay the same: the same items, values and order, with no check dropped or loosened.

The checks on menu state all have the same shape. They call MenuBar1::item with a QStringLiteral, then ask the returned QAction whether it is enabled or visible, or they set its visibility or trigger it. Only two parts of such a line carry information, the item's name and the state or call that follows. The namespace, the lookup and the literal wrapper are identical from one line to the next, and they take up more room than those two parts together.

The cost is greatest in the front window test. It moves between main, dialog and the later deleted dialog gone, and after each move it checks ViewMenu, often with FileNew as well. A reader has to follow how those two states alternate, because the alternation is the thing being tested. Today EXPECT_TRUE or EXPECT_FALSE stands at the left, isEnabled at the far right, and the same long text lies between them on every line.

The cause is that MenuBar1::item takes a QString while the tests hold plain names. Each call therefore converts its own name, and nothing in the test code does that once for all of them. I want one small function that takes a const char* and returns the QAction* for it. I call it barItem, so that it cannot be mistaken for MenuBar1::item, which it calls.

I considered a pair of predicates instead, one answering whether a named item is enabled and one whether it is visible. They would shorten the expectations, but the same tests also call setVisible and trigger, and the pop-up test compares the action itself with the entry at index 4 of the Edit menu. Covering those uses would take several more functions. Returning the action serves all of them with one function and leaves the familiar QAction calls in view.

MenuBar1 also declares setItemVisible and setItemEnabled, which take a name directly. They do not fit here for two reasons. They only set states, so the many reads would stay as long as before. They also pass over unknown names, so a misspelt name in a test's set-up line would silently do nothing. Setting the state on the looked-up action keeps the tests as strict about names as they are today.

A third way is to hand the bare literal to MenuBar1::item and let QString convert it implicitly. The lines concerned consistently avoid that by wrapping their names, and I prefer to keep the conversion explicit. Inside barItem it is QString::fromLatin1. The names used here, such as FileNew, DVDMenu and EditSelectAll, are plain ASCII, so fromLatin1 yields the same characters that QStringLiteral yields now, and the lookup receives an equal string.

One example is the step where the states are updated for plain, the window without a hook. At present the test evaluates MenuBar1::item(QStringLiteral("FileNew"))->isEnabled() and expects true, then looks up DVDMenu in the same way and expects isVisible() to be false. With the helper, barItem("FileNew") passes the string FileNew to the same lookup and gets the same action, so isEnabled() is again expected to be true. barItem("DVDMenu")->isVisible() is likewise still expected to be false.

A wrong name is the second example. If someone writes FileNwe, MenuBar1::item returns nullptr, as its header says, and the test then calls a member through a null pointer. With barItem the same nullptr comes back and the same thing happens. I do not add a check for it, because this work is about readability and should leave behaviour alone. The comment on the helper says that an unknown name gives nullptr, so nobody expects more of it.

The helper has to stand above FrontWindow, because that class's Event_EnableMenuItems also sets two items by name: it disables FileNew and hides DVDMenu. Those two lines belong with the rest, since the tests check exactly what this hook leaves behind. Using the same short form in the hook and in the expectations makes the connection easy to see. The name barItem does not collide with the class's bar member, and the hook still runs its statements in the same order.

The order of statements matters throughout, because the actions are shared by all windows and their visibility is never reset by the enabling pass. The calls that make DVDMenu visible again therefore have to stay exactly where they are, including those at the end of a test. I keep each of them in place and change only how the action is obtained. The same holds for the queued lambda that triggers EditCut while the Edit menu is open: it still looks the action up when the timer fires, not earlier.

Some direct calls to MenuBar1::item probably remain in the tests that examine the name table itself, where the lookup is the thing under test. There I want the real function visible in the check, so I leave those tests alone. The helper is for tests that use the lookup only as a way to reach an item. Both forms end in the same function, so they cannot disagree about which action a name means.

No new test is needed, because the existing expectations already pin down everything this could disturb. Each one keeps its macro, its item and its expected state, so a slip such as swapping ViewMenu and FileNew would most likely fail at once, as the two often have opposite states after the same step. There is a small gain when a check does fail. GoogleTest prints the failing expression, and barItem("ViewMenu")->isEnabled() names the item and the state with little else around them.

@@ -17,6 +17,13 @@
 using namespace testsupport;
 
 namespace {
+
+// The shared action of that name, for reading, setting or triggering an item in one short line.
+// As with MenuBar1::item, an unknown name gives nullptr.
+QAction* barItem(const char* name)
+{
+    return MenuBar1::item(QString::fromLatin1(name));
+}
 
 // A window with a few handlers and a menu-enabling hook, as the program's windows have.
 class FrontWindow : public QWidget {
@@ -48,8 +55,8 @@
     Q_INVOKABLE void Event_EnableMenuItems()
     {
         ++hookRuns;
-        MenuBar1::item(QStringLiteral("FileNew"))->setEnabled(false);
-        MenuBar1::item(QStringLiteral("DVDMenu"))->setVisible(false);
+        barItem("FileNew")->setEnabled(false);
+        barItem("DVDMenu")->setVisible(false);
     }
     QMenuBar* bar = nullptr;
     QListWidget* list = nullptr;
@@ -185,12 +192,12 @@
     // in every window.
     ASSERT_EQ(a.bar->actions().size(), 8);
     EXPECT_EQ(a.bar->actions(), b.bar->actions());
-    MenuBar1::item(QStringLiteral("DVDMenu"))->setVisible(false);
+    barItem("DVDMenu")->setVisible(false);
     // Bar index 5 is the "Movies" title, which is DVDMenu's action.
     EXPECT_FALSE(b.bar->actions().at(5)->isVisible());
     // The actions are shared for the whole run. Each test that hides DVDMenu makes it visible
     // again for the tests that follow.
-    MenuBar1::item(QStringLiteral("DVDMenu"))->setVisible(true);
+    barItem("DVDMenu")->setVisible(true);
     EXPECT_TRUE(a.bar->actions().at(5)->isVisible());
 }
 
@@ -203,11 +210,11 @@
     // letting frontWindow() be wrong.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(MenuBar1::frontWindow(), &w);
-    MenuBar1::item(QStringLiteral("ViewNormal"))->trigger();
-    MenuBar1::item(QStringLiteral("WindowNormal"))->trigger();
+    barItem("ViewNormal")->trigger();
+    barItem("WindowNormal")->trigger();
     // Triggering an item whose handler the window lacks must neither call another handler nor
     // fail.
-    MenuBar1::item(QStringLiteral("View50"))->trigger();   // no handler: nothing
+    barItem("View50")->trigger();   // no handler: nothing
     EXPECT_EQ(w.calls, (QStringList{"ViewNormal", "WindowNormal"}));
 
     // Keys: Ctrl+N reaches the bar; Space stays with the list even though Movie > Play shows it.
@@ -238,21 +245,21 @@
     FrontWindow w;
     // A window with no Event_EnableMenuItems method. Enabling for it applies AutoEnable alone.
     QWidget plain;   // a window with no hook
-    MenuBar1::item(QStringLiteral("DVDMenu"))->setVisible(true);
+    barItem("DVDMenu")->setVisible(true);
     // The hook runs once, and its changes override AutoEnable.
     MenuBar1::enableMenuItems(&w);
     EXPECT_EQ(w.hookRuns, 1);
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("FileNew"))->isEnabled());
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("DVDMenu"))->isVisible());
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("FileSave"))->isEnabled());
+    EXPECT_FALSE(barItem("FileNew")->isEnabled());
+    EXPECT_FALSE(barItem("DVDMenu")->isVisible());
+    EXPECT_FALSE(barItem("FileSave")->isEnabled());
     MenuBar1::enableMenuItems(&plain);
     // Enabling for the plain window resets enabled states from AutoEnable. FileNew turns back on
     // while FileSave, whose AutoEnable is false, stays off. Visibility is not reset.
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("FileNew"))->isEnabled());      // back to its AutoEnable
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("DVDMenu"))->isVisible());     // visibility stays
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("FileSave"))->isEnabled());
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("FileMenu"))->isEnabled());     // a title always opens
-    MenuBar1::item(QStringLiteral("DVDMenu"))->setVisible(true);
+    EXPECT_TRUE(barItem("FileNew")->isEnabled());      // back to its AutoEnable
+    EXPECT_FALSE(barItem("DVDMenu")->isVisible());     // visibility stays
+    EXPECT_FALSE(barItem("FileSave")->isEnabled());
+    EXPECT_TRUE(barItem("FileMenu")->isEnabled());     // a title always opens
+    barItem("DVDMenu")->setVisible(true);
 
     // The hook runs before a menu shows.
     w.show();
@@ -286,42 +293,42 @@
     main.show();
     // No activateWindow here; showing alone must make the window the front one.
     EXPECT_EQ(MenuBar1::frontWindow(), &main);
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("DVDMenu"))->isVisible());   // main's hook ran on show
-    MenuBar1::item(QStringLiteral("DVDMenu"))->setVisible(true);
+    EXPECT_FALSE(barItem("DVDMenu")->isVisible());   // main's hook ran on show
+    barItem("DVDMenu")->setVisible(true);
 
     DialogWindow dialog;
     dialog.show();
     EXPECT_EQ(MenuBar1::frontWindow(), &dialog);
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("ViewMenu"))->isEnabled());
+    EXPECT_FALSE(barItem("ViewMenu")->isEnabled());
     // FileNew is on because the dialog's hook leaves it alone. AutoEnable restores what main's
     // hook had turned off.
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("FileNew"))->isEnabled());
+    EXPECT_TRUE(barItem("FileNew")->isEnabled());
 
     // A click in the main window makes it the front window, then one in the dialog again.
     QTest::mouseClick(main.list->viewport(), Qt::LeftButton);
     EXPECT_EQ(MenuBar1::frontWindow(), &main);
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("ViewMenu"))->isEnabled());
+    EXPECT_TRUE(barItem("ViewMenu")->isEnabled());
     // The states come from main's hook again: ViewMenu on, FileNew off.
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("FileNew"))->isEnabled());
+    EXPECT_FALSE(barItem("FileNew")->isEnabled());
     QTest::mouseClick(&dialog, Qt::LeftButton);
     EXPECT_EQ(MenuBar1::frontWindow(), &dialog);
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("ViewMenu"))->isEnabled());
+    EXPECT_FALSE(barItem("ViewMenu")->isEnabled());
 
     // Closing the dialog gives the front and its menu states back to the main window at once.
     dialog.hide();
     EXPECT_EQ(MenuBar1::frontWindow(), &main);
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("ViewMenu"))->isEnabled());
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("FileNew"))->isEnabled());
+    EXPECT_TRUE(barItem("ViewMenu")->isEnabled());
+    EXPECT_FALSE(barItem("FileNew")->isEnabled());
 
     // The same when a shown dialog is deleted outright.
     auto* gone = new DialogWindow;
     gone->show();
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("ViewMenu"))->isEnabled());
+    EXPECT_FALSE(barItem("ViewMenu")->isEnabled());
     // Deleting a shown dialog, without hiding it first, must also hand the menus back at once.
     delete gone;
     EXPECT_EQ(MenuBar1::frontWindow(), &main);
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("ViewMenu"))->isEnabled());
-    MenuBar1::item(QStringLiteral("DVDMenu"))->setVisible(true);
+    EXPECT_TRUE(barItem("ViewMenu")->isEnabled());
+    barItem("DVDMenu")->setVisible(true);
 }
 
 TEST(Menus, EditPopUpOffersTheSameItemsAndEditsTheFocusedField)
@@ -334,19 +341,19 @@
     EXPECT_EQ(edit->actions().size(), 8);
     // Index 4 is Copy, after Undo, Redo, a separator and Cut. The pop-up holds the very same
     // action objects as the bar.
-    EXPECT_EQ(edit->actions().at(4), MenuBar1::item(QStringLiteral("EditCopy")));
+    EXPECT_EQ(edit->actions().at(4), barItem("EditCopy"));
 
     w.field->setText(QStringLiteral("some words"));
     w.field->setFocus();
     w.field->selectAll();
     // A text field with a selection is in focus, so Cut and Copy come on.
     MenuBar1::enableMenuItems(&w);
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("EditCopy"))->isEnabled());
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("EditCut"))->isEnabled());
+    EXPECT_TRUE(barItem("EditCopy")->isEnabled());
+    EXPECT_TRUE(barItem("EditCut")->isEnabled());
     QGuiApplication::clipboard()->clear();
     // popup blocks like exec. Cut fires at 50 ms from inside the open menu, and the menu closes at
     // 100 ms.
-    QTimer::singleShot(50, edit, [] { MenuBar1::item(QStringLiteral("EditCut"))->trigger(); });
+    QTimer::singleShot(50, edit, [] { barItem("EditCut")->trigger(); });
     QTimer::singleShot(100, edit, [edit] { edit->close(); });
     MenuBar1::popup(QStringLiteral("EditMenu"), QPoint(20, 20));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some words"));
@@ -354,12 +361,12 @@
 
     // With nothing selected, Cut and Copy are off; with no text field in focus, all but Select All.
     MenuBar1::enableMenuItems(&w);
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("EditCopy"))->isEnabled());
+    EXPECT_FALSE(barItem("EditCopy")->isEnabled());
     // The list is not a text field: Paste turns off, but Select All stays on.
     w.list->setFocus();
     MenuBar1::enableMenuItems(&w);
-    EXPECT_FALSE(MenuBar1::item(QStringLiteral("EditPaste"))->isEnabled());
-    EXPECT_TRUE(MenuBar1::item(QStringLiteral("EditSelectAll"))->isEnabled());
+    EXPECT_FALSE(barItem("EditPaste")->isEnabled());
+    EXPECT_TRUE(barItem("EditSelectAll")->isEnabled());
 }
 
 TEST(Menus, AQuitThatNoHandlerTakesQuitsTheApplication)
